Ratio, Attack, Release and SC Filter print their values as text such as "4:1", "10 ms", "Auto" and "Off", but the descriptor offers no way to read that text back. Someone who types "4:1" or "Auto" into a value field therefore cannot count on getting that setting. Typing any label these four parameters print should select the value it stands for, in any letter case and with or without blanks before the unit. For the three stepped parameters, a number without a unit should go on meaning the position. Text that names no setting should be refused.

The rows for Ratio, Attack, Release and SC Filter each carry a formatter in the formatValue field and nullptr in parseValue, the field right after it. The descriptor can therefore turn a plain value into a label but gives nobody the means to turn the label back. The gap matters most for the stepped rows, because their plain value is a position and the label shows something else entirely.

Ratio makes this concrete. Its range is 0 to 2 and its labels come from kRatios, which holds 2, 4 and 10. Without a parser, the code that receives "4:1" probably falls back on the leading number. It would then take 4 as a plain value and hold it at the maximum of 2, which is the position of "10:1". That fallback lies outside this code, so its exact behaviour still has to be checked, but no generic reading of the number 4 can know that it stands for position 1.

Release shows the same mismatch in a less obvious form. Typing "0.3 s" would probably be read as the plain value 0.3, which rounds to position 0 and displays "0.1 s". "Auto" contains no number at all, so a numeric fallback has nothing to work with. The same is true of "Off" on SC Filter.

ParamSpec already provides the right hook. A ParamParseFn receives the text and an output pointer, and answers false when the text does not name a value. Filling that field on the four rows keeps the knowledge of the labels next to the tables that produce them. Teaching the shared plug-in code about ratios and attack times would put product data in the wrong place. Threshold, Makeup and Mix do not need a parser, since their numbers are already plain values.

Apart from the word "Auto" on Release, the three stepped parsers differ only in their table, their unit and their last position, so one template, parsePosition, can serve them all. It reads the number, checks that the rest of the text is the unit, and looks the number up in the same array the formatter prints from. For "4:1" it reads 4, accepts ":1", finds 4 at index 1 and answers 1. For "0.3 s" it answers 1 as well, and for "10 ms" on Attack it answers 4.

Comparing floats for equality needs a justification. The attack and release tables hold single-precision literals, and strtof turns the text "0.1" into the same float as the literal 0.1f, so each printed label matches its entry exactly. A tolerance would only blur the question of which texts count. I also considered picking the nearest entry for something like "5 ms", but the ParamParseFn contract says to answer false when the text names no value, and 5 ms is not a setting this attack control has.

A number without a unit is ambiguous: "1" on Release could mean one second or position 1. I keep it as the position, because that is the parameter's plain value and probably what a host or script that sends bare numbers relies on. It goes through positionOf, so "1.4" gives 1 and "99" on Release gives 4. The label meaning applies as soon as the unit is present.

Auto has no entry in kReleaseSeconds, so its position has to be known in two places: the formatter, which must answer before the lookup, and the new parser, which must return it. Today formatRelease writes that position as a literal 4 twice. I give it the name kReleaseAuto and use it in both directions, so that the printed and the read position cannot drift apart. The text that formatRelease produces stays the same.

SC Filter is continuous, so its number is the value itself, with "Hz" optional. "Off" maps to 12.8, the bottom of the range and also the default. A number outside the range is held inside 12.8 to 500, so "5 Hz" gives 12.8, which displays as "Off" because the header documents that label for values below 13.5. Naming the two limits lets the parameter row and the parser share them. The row keeps its present numbers.

The matching is deliberately forgiving about presentation and strict about content. Letter case and surrounding blanks do not matter, so "auto", " AUTO " and "10ms" all work. Leftover characters do matter: "4:10" is refused because a "0" remains after ":1", and "2 kHz" is refused because its unit is not "Hz". The words "nan" and "inf" are accepted by strtof, so readNumber rejects any result that is not finite. Characters above 127 are cast to uint8_t before they reach isspace and tolower, which are undefined for negative values other than EOF.

Two smaller points follow. The comment above kRatios calls the numbers printed labels only, and that stops being true once they are read as well, so it has to say both. The decimal separator needs no extra work, because snprintf and strtof follow the same C locale setting and a label therefore reads back under the locale that printed it.

A test should walk through each position of Ratio, Attack and Release, format it, parse the result through the row's parseValue and expect the same position back. SC Filter needs a looser check, because its label is rounded: "Off" should give 12.8 and "80 Hz" should give 80. Beyond the round trip, I would pin down the bare number "1" on Release as position 1, "99" as position 4, lower-case "auto", and the refusal of "5 ms", "4:10", "nan" and an empty string. These cases cover each branch of parsePosition where the text is either accepted or turned down.

@@ -1,9 +1,11 @@
-// The Valdora descriptor, its parameter table and its value formatters.
+// The Valdora descriptor, its parameter table, its value formatters and the matching parsers.
 #include "audioplugins/valdora/ValdoraDescriptor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace valdora {
 
@@ -11,11 +13,15 @@
 
 // Attack and release times by position; the DSP uses the same single-precision values.
 constexpr float kAttackMs[6] = {0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f};
-// Printed labels only: the DSP takes the circuit values for the same three positions from its own
-// kRatioRows, so both tables must keep the same order.
+// Labels only, printed and read back: the DSP takes the circuit values for the same three positions
+// from its own kRatioRows, so both tables must keep the same order.
 constexpr int kRatios[3] = {2, 4, 10};
 // Positions 0 to 3; position 4 is Auto and has no entry here.
 constexpr float kReleaseSeconds[4] = {0.1f, 0.3f, 0.6f, 1.2f};
+constexpr int kReleaseAuto = 4;
+// The range of SC Filter; its bottom reads "Off".
+constexpr float kScFilterMinHz = 12.8f;
+constexpr float kScFilterMaxHz = 500.0f;
 
 // The position a stepped value stands for: the value plus one half, truncated toward zero, kept inside
 // lo..hi (NaN counts as lo) before it becomes an integer.
@@ -39,18 +45,81 @@
     return int(std::min<size_t>(size_t(wanted), size - 1));
 }
 
+// Whether `text` is `word` in any letter case, apart from blanks around it.
+bool isWord(const char* text, const char* word) {
+    // The <cctype> functions are undefined for negative characters, hence the casts.
+    while (std::isspace(uint8_t(*text))) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*word))) return false;
+    }
+    while (std::isspace(uint8_t(*text))) ++text;
+    return *text == '\0';
+}
+
+// Reads the number at the start of `text` and moves `text` past it; false when there is no finite one.
+bool readNumber(const char*& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    text = end;
+    return true;
+}
+
+// Finds the position whose label is the number in `text` followed by `unit`. A number without the unit
+// is the position itself, kept inside 0..last.
+template <typename T, int N>
+bool parsePosition(const char* text, const T (&labels)[N], const char* unit, int last, float* out) {
+    float number = 0.0f;
+    if (!readNumber(text, number)) return false;
+    if (isWord(text, "")) {
+        *out = float(positionOf(number, 0, last));
+        return true;
+    }
+    if (!isWord(text, unit)) return false;
+    for (int i = 0; i < N; ++i) {
+        // Equality is exact here: the text "0.1" reads as the same float as the literal 0.1f.
+        if (float(labels[i]) == number) {
+            *out = float(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseRatio(const char* text, float* out) { return parsePosition(text, kRatios, ":1", 2, out); }
+
+bool parseAttack(const char* text, float* out) { return parsePosition(text, kAttackMs, "ms", 5, out); }
+
+bool parseRelease(const char* text, float* out) {
+    if (isWord(text, "Auto")) {
+        *out = float(kReleaseAuto);
+        return true;
+    }
+    return parsePosition(text, kReleaseSeconds, "s", kReleaseAuto, out);
+}
+
+bool parseScFilter(const char* text, float* out) {
+    float hz = kScFilterMinHz;
+    if (!isWord(text, "Off")) {
+        if (!readNumber(text, hz)) return false;
+        if (!isWord(text, "") && !isWord(text, "Hz")) return false;
+    }
+    *out = std::min(std::max(hz, kScFilterMinHz), kScFilterMaxHz);
+    return true;
+}
+
 // Rows follow ParamIndex, because the DSP finds parameters by row. The leading id is separate: it
 // skips 6, so SC Filter is row 6 with id 7 and Mix is row 7 with id 8. The defaults appear again
 // in the DSP's kDefaults and must change together.
 constexpr qza::ParamSpec kParams[kParamCount] = {
     {0, "Threshold", "dB", -40.0f, 0.0f, -20.0f, qza::kCurveLinear, 0x1, 0, 20.0f, nullptr, nullptr, 0.0f},
-    {1, "Ratio", "", 0.0f, 2.0f, 1.0f, qza::kCurveLinear, 0x3, 2, 20.0f, formatRatio, nullptr, 0.0f},
-    {2, "Attack", "", 0.0f, 5.0f, 4.0f, qza::kCurveLinear, 0x3, 5, 20.0f, formatAttack, nullptr, 0.0f},
-    {3, "Release", "", 0.0f, 4.0f, 1.0f, qza::kCurveLinear, 0x3, 4, 20.0f, formatRelease, nullptr, 0.0f},
+    {1, "Ratio", "", 0.0f, 2.0f, 1.0f, qza::kCurveLinear, 0x3, 2, 20.0f, formatRatio, parseRatio, 0.0f},
+    {2, "Attack", "", 0.0f, 5.0f, 4.0f, qza::kCurveLinear, 0x3, 5, 20.0f, formatAttack, parseAttack, 0.0f},
+    {3, "Release", "", 0.0f, 4.0f, 1.0f, qza::kCurveLinear, 0x3, 4, 20.0f, formatRelease, parseRelease, 0.0f},
     {4, "Makeup", "dB", 0.0f, 15.0f, 0.0f, qza::kCurveLinear, 0x1, 0, 20.0f, nullptr, nullptr, 0.0f},
     {5, "In", "", 0.0f, 1.0f, 1.0f, qza::kCurveLinear, 0x5, 1, 0.0f, nullptr, nullptr, 0.0f},
-    {7, "SC Filter", "Hz", 12.8f, 500.0f, 12.8f, qza::kCurveLog, 0x1, 0, 20.0f, formatScFilter, nullptr,
-     0.0f},
+    {7, "SC Filter", "Hz", kScFilterMinHz, kScFilterMaxHz, kScFilterMinHz, qza::kCurveLog, 0x1, 0, 20.0f,
+     formatScFilter, parseScFilter, 0.0f},
     {8, "Mix", "%", 0.0f, 100.0f, 100.0f, qza::kCurveLinear, 0x1, 0, 20.0f, nullptr, nullptr, 0.0f},
 };
 
@@ -115,9 +184,10 @@
 
 int formatRelease(float value, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    const int index = valdora_descriptor::positionOf(value, 0, 4);
-    // Auto must be answered before the table lookup, since index 4 lies past its last entry.
-    if (index >= 4) return valdora_descriptor::landed(std::snprintf(buffer, size, "%s", "Auto"), size);
+    const int index = valdora_descriptor::positionOf(value, 0, valdora_descriptor::kReleaseAuto);
+    // Auto must be answered before the table lookup, since its index lies past the last entry.
+    if (index >= valdora_descriptor::kReleaseAuto)
+        return valdora_descriptor::landed(std::snprintf(buffer, size, "%s", "Auto"), size);
     return valdora_descriptor::landed(
         std::snprintf(buffer, size, "%.1f s", double(valdora_descriptor::kReleaseSeconds[index])), size);
 }
